The shared part of the tool form reports repeats itself. An element's name is typed once where the element is laid out and again where it is filled or listed for the spreadsheet, and box edges such as 38, 417 and 602 are typed anew in several layout steps. A mistyped or half-changed copy still compiles and only shows up as an empty field or a box that no longer meets its neighbour. Please have each element name shared between steps in this file, and each shared box edge, stated in one place. Printed pages and spreadsheets must stay exactly as they are.

The page is built in stages that know each other only through strings. A layout step creates an element under a name, a fill step later writes to that name, and the spreadsheet tables list it once more. The comment at the top of the file admits the consequence: renaming an element means changing each of these places. Nothing in the language connects the copies, because each one is its own string literal.

The cost of a wrong copy is that it stays quiet. `setText` and `setDrawing` answer false when the page has no element of that name, and the fill steps here do not look at the answer. If "QRMemo1" were changed in `addRemarksAndVersion` and forgotten in `fillRemarksAndVersion`, the program would build and print, and the remarks box would simply be empty. A name forgotten in a spreadsheet table would probably end as an empty cell in the same silent way.

The coordinates have the same weakness. The set box, its row rules, the time rows' rules, the judgement box and the remarks box all start at 38. The right edge of the left-hand boxes is written as 417 in the rules and as a width of 379 in the frames, so a search for one form misses the other. The lower end of the time rows is a local `kBottom` of 602 in `addTimeRows`, while `addJudgementFrame` types 602 again for the top of its box.

I want one statement of each shared fact, kept in an unnamed namespace at the top of this file. The class declaration does not need to change, since these are details of how the steps cooperate and not something the actuator or rotary report has to know. The public `kJudgementColumns` and `kJudgementTableTop` stay where they are, because they belong to the class's interface.

For single names I use plain `const char *` constants. That type fits both uses: `sheetRow` takes a list of `const char *`, and the page functions accept a `QLatin1String` built from the constant, which is how `addSheetJudgement` already treats the judgement prefixes. `QString` constants would need static construction and would not go into `sheetRow` at all.

The numbered names need a function rather than a constant. The layout builds the part-number names with `arg` from "Lblpinfan%1_1" and "Lblpinfan%1_2", while the spreadsheet spells out all six results by hand. A small `partName(row, column)` serves both. For row 2 and column 1 it gives "Lblpinfan2_1", which is the string both places hold today.

The time rows can go a step further, because each row is the same three cells. I describe the columns in a table of prefix, left edge and width, in page order. `addTimeRows` goes through it to place the texts, and `addSheetSetAndTimes` goes through the same table to list the cells. The two then cannot disagree about which columns exist or in which order they stand, and the number of rows, now a bare 5 in the pitch and in both loops, becomes one constant.

The rotary report passes 488 as `timesTop`, which makes a good check of that loop. Today the pitch is (602 - 488) / 5 = 22.8, so the second rule lies at 510.8 and the texts of row 2 start 3.4 below it, at 514.2. "EdtT2" therefore gets a left edge of 220, a width of 100 and a height of 16. With the column table the same arithmetic runs on the same numbers, and "EdtT2" gets the same rectangle. The elements are also still created in the order LblT, EdtT, BtnT within each row, which matters because the page draws its elements in that order.

In `addSetRowsAndChart` the rows are currently placed by sums such as `163 + kSetRow + 26` and `single + 2 * kSetRow`, repeated among the texts, the rules and the chart. I name the five rule positions once, each derived from the one above it: 163, 198, 224, 259 and 294. The chart's label still starts 4 below the last of them and its picture 22 below it, at 316. The value column is measured back from the right edge minus 3, which is the 414 used now, so a value starting at 202 stays 212 wide.

The frames need some care so that their rectangles come out identical. The set box keeps the caller's height, and its width becomes the difference of the two edges, 417 - 38 = 379. The actuator report passes a height of 463, so its box ends at 603, one below where the time rows end. That is what it gets today, and I do not derive the height from the constants, because doing so would override the caller.

The judgement box reaches from 602 to 873, while the remarks box starts at 872. I write its lower corner as the remarks box's top plus 1, which keeps the height of 271 and makes the overlap of the borders visible as a decision. All these values are whole numbers held exactly in a `qreal`, so the sums and differences introduce no rounding.

I considered generating the whole page and the spreadsheet from one descriptive table. The elements differ too much for that: some size themselves, some wrap, some carry an alignment chosen by the caller, and the remarks come with their own rectangles. Such a table would be harder to read than the calls it replaces, so only the truly regular part, the time rows, becomes data.

Some literals stay. Names that occur once in this file, such as "QRShapeSet" or "QRVersion", gain nothing from a constant. The header fields filled from the print dialog are created by `ReportForm`, so their names cannot be shared from here, and the top comment should say so. It should also mention the language file, because captions are looked up by element name, and a rename has to reach that file as well.

A test should pin the result and not the constants. For both reports it is worth comparing each element's name, order, rectangle, alignment and flags, along with the rows of `sheet()`, against the values of the present layout. A second useful check is that every name in the set and time tables is found on the page, since that is precisely the agreement this work is meant to secure.

@@ -2,8 +2,10 @@
  * Lays out a one-page report as named elements at page coordinates, then fills them from a tool
  * form, the print dialog and the main window. The names tie the stages together: a layout step
  * creates an element, a fill step sets its text or drawing under the same name, and the
- * spreadsheet tables list that name again. Layout therefore comes before filling, and renaming an
- * element means changing each of these places.
+ * spreadsheet tables list that name again. Layout therefore comes before filling. A name that
+ * several steps of this file use is written once, in the namespace below. The header fields are
+ * created by ReportForm, so fillTitleBand spells their names itself. The language file finds
+ * captions by element name, so a renamed element has to be renamed there too.
  */
 #include "ToolFormReport.h"
 
@@ -17,6 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The names that the layout shares with a fill step or a spreadsheet table.
+constexpr const char *kTitleName = "QRLabTitle";
+constexpr const char *kSetHeadingName = "Lblshezhi";
+constexpr const char *kSingleHeadingName = "Lbldanti";
+constexpr const char *kPropertyName = "QRLblProperty";
+constexpr const char *kChartName = "QRImg";
+constexpr const char *kJudgementHeadingName = "Lblpandingjieguo";
+constexpr const char *kRemarksLabelName = "QRLabel16";
+constexpr const char *kRemarksMemoName = "QRMemo1";
+
+// The page coordinates on which more than one box, rule or text rests.
+constexpr qreal kContentLeft = 38.0;
+constexpr qreal kContentRight = 756.0;
+constexpr qreal kSetTop = 140.0;
+constexpr qreal kSetRight = 417.0;   // of the set box and of the judgement box under it
+constexpr qreal kSetBottom = 602.0;  // the time rows end and the judgement box starts here
+constexpr qreal kRemarksTop = 872.0;
+
+// The cells of part-number row 1..3: column 1 is the caption, column 2 the value.
+QString partName(int row, int column)
+{
+    return QStringLiteral("Lblpinfan%1_%2").arg(row).arg(column);
+}
+
+// One column of the time rows. Row n's element is the prefix followed by n.
+struct TimeColumn
+{
+    const char *prefix;
+    qreal left;
+    qreal width;
+};
+
+// Name, value and unit, in the order they stand on the page and in the spreadsheet.
+constexpr std::array<TimeColumn, 3> kTimeColumns{
+    {{"LblT", 40.0, 159.0}, {"EdtT", 220.0, 100.0}, {"BtnT", 355.0, 55.0}}};
+constexpr int kTimeRows = 5;
+
+QString timeName(const TimeColumn &column, int row)
+{
+    return QLatin1String(column.prefix) + QString::number(row);
+}
+
+} // namespace
 
 QObject *ToolFormReport::source(const QString &name) const
 {
@@ -54,22 +102,23 @@
     report::ReportFont title;
     title.pointSize = 12.0;
     title.bold = true;
-    p.addText(QStringLiteral("QRLabTitle"), QRectF(169, 57, 0, 20), QString(), title).autoSize =
-        true;
-    p.addHRule(38, 756, 83);
+    p.addText(QLatin1String(kTitleName), QRectF(169, 57, 0, 20), QString(), title).autoSize = true;
+    p.addHRule(kContentLeft, kContentRight, 83);
     addHeaderFields();
-    p.addHRule(38, 756, 118);
+    p.addHRule(kContentLeft, kContentRight, 118);
     p.addText(QStringLiteral("QRLabResult"), QRectF(40, 121, 713, kLine));
 }
 
-// The box starts at 140, so a boxHeight of 462 ends it at 602, where the time rows end and the
-// judgement box starts. Those two are fixed and do not follow boxHeight.
+// The box starts at kSetTop, so a boxHeight of 462 ends it at kSetBottom, where the time rows end
+// and the judgement box starts. Those two are fixed and do not follow boxHeight.
 void ToolFormReport::addSetTable(qreal boxHeight, Qt::Alignment headings,
                                  const QSizeF &chartSize, qreal timesTop)
 {
     report::ReportPage &p = page();
-    p.addFrame(QStringLiteral("QRShapeSet"), QRectF(38, 140, 379, boxHeight), kBoxPen);
-    p.addText(QStringLiteral("Lblshezhi"), QRectF(44, 144, 361, kLine), QString(), {}, headings);
+    p.addFrame(QStringLiteral("QRShapeSet"),
+               QRectF(kContentLeft, kSetTop, kSetRight - kContentLeft, boxHeight), kBoxPen);
+    p.addText(QLatin1String(kSetHeadingName), QRectF(44, kSetTop + 4, 361, kLine), QString(), {},
+              headings);
     addSetRowsAndChart(headings, chartSize);
     addTimeRows(timesTop);
 }
@@ -77,55 +126,56 @@
 void ToolFormReport::addSetRowsAndChart(Qt::Alignment singleHeading, const QSizeF &chartSize)
 {
     constexpr qreal kSetRow = 35.0; // two lines of 10 pt
-    report::ReportPage &p = page();
-    // The value's width is counted back from 414, so its right edge stays inside the border at 417
+    constexpr qreal kDivider = 196.0; // between the captions and the values
+    // The rules from top to bottom; each band starts at its rule and ends at the next one.
+    constexpr qreal kWholeTop = 163.0;
+    constexpr qreal kHeadingTop = kWholeTop + kSetRow;          // 198
+    constexpr qreal kFirstSingleTop = kHeadingTop + 26;         // 224
+    constexpr qreal kSecondSingleTop = kFirstSingleTop + kSetRow; // 259
+    constexpr qreal kRowsBottom = kSecondSingleTop + kSetRow;   // 294
+    report::ReportPage &p = page();
+    // The value's width is counted back from 3 inside the border, so its right edge stays there
     // wherever it starts: 212 wide from 202, 213 from 201.
     const auto pair = [&p](int n, qreal top, qreal valueX) {
-        report::Element &caption = p.addText(QStringLiteral("Lblpinfan%1_1").arg(n),
-                                             QRectF(46, top + 2, 148, kSetRow - 4));
+        report::Element &caption =
+            p.addText(partName(n, 1), QRectF(46, top + 2, 148, kSetRow - 4));
         caption.wordWrap = true;
         caption.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        report::Element &value = p.addText(QStringLiteral("Lblpinfan%1_2").arg(n),
-                                           QRectF(valueX, top + 2, 414 - valueX, kSetRow - 4));
+        report::Element &value = p.addText(
+            partName(n, 2), QRectF(valueX, top + 2, kSetRight - 3 - valueX, kSetRow - 4));
         value.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     };
-    pair(1, 163, 202);
-    p.addText(QStringLiteral("Lbldanti"), QRectF(47, 163 + kSetRow + 4, 355, kLine), QString(),
-              {}, singleHeading);
-    // With rows of 35 the heading's band is 198 to 224, and the two single-unit rows fill 224 to
-    // 259 and 259 to 294.
-    const qreal single = 163 + kSetRow + 26;
-    pair(2, single, 201);
-    pair(3, single + kSetRow, 201);
-    for (qreal y : {163.0, 163 + kSetRow, single, single + kSetRow, single + 2 * kSetRow})
-        p.addHRule(38, 417, y);
+    pair(1, kWholeTop, 202);
+    p.addText(QLatin1String(kSingleHeadingName), QRectF(47, kHeadingTop + 4, 355, kLine),
+              QString(), {}, singleHeading);
+    pair(2, kFirstSingleTop, 201);
+    pair(3, kSecondSingleTop, 201);
+    for (qreal y : {kWholeTop, kHeadingTop, kFirstSingleTop, kSecondSingleTop, kRowsBottom})
+        p.addHRule(kContentLeft, kSetRight, y);
     // The single-units heading spans both columns.
-    p.addVRule(196, 163, 163 + kSetRow);
-    p.addVRule(196, single, single + 2 * kSetRow);
+    p.addVRule(kDivider, kWholeTop, kHeadingTop);
+    p.addVRule(kDivider, kFirstSingleTop, kRowsBottom);
 
     // The rows end at 294, so the picture starts at 316. Its height must fit above the timesTop
     // given to addSetTable, since nothing here checks for an overlap.
-    const qreal chartTop = single + 2 * kSetRow;
-    p.addText(QStringLiteral("QRLblProperty"), QRectF(41, chartTop + 4, 0, kLine)).autoSize = true;
-    p.addImage(QStringLiteral("QRImg"), QRectF(QPointF(47, chartTop + 22), chartSize));
+    p.addText(QLatin1String(kPropertyName), QRectF(41, kRowsBottom + 4, 0, kLine)).autoSize = true;
+    p.addImage(QLatin1String(kChartName), QRectF(QPointF(47, kRowsBottom + 22), chartSize));
 }
 
 void ToolFormReport::addTimeRows(qreal top)
 {
-    constexpr qreal kBottom = 602.0; // the set box's bottom rule
     // For example, a top of 502 gives a pitch of 20, rules at 502, 522, 542, 562 and 582, and
-    // texts 2 below each rule. The rule at 602 is left to the surrounding frames.
-    const qreal pitch = (kBottom - top) / 5;
-    report::ReportPage &p = page();
-    p.addVRule(201, top, kBottom);
-    p.addVRule(330, top, kBottom);
-    for (int row = 1; row <= 5; ++row) {
+    // texts 2 below each rule. The rule at kSetBottom is left to the surrounding frames.
+    const qreal pitch = (kSetBottom - top) / kTimeRows;
+    report::ReportPage &p = page();
+    p.addVRule(201, top, kSetBottom);
+    p.addVRule(330, top, kSetBottom);
+    for (int row = 1; row <= kTimeRows; ++row) {
         const qreal rule = top + pitch * (row - 1);
-        p.addHRule(38, 417, rule);
+        p.addHRule(kContentLeft, kSetRight, rule);
         const qreal y = rule + (pitch - kLine) / 2;
-        p.addText(QStringLiteral("LblT%1").arg(row), QRectF(40, y, 159, kLine));
-        p.addText(QStringLiteral("EdtT%1").arg(row), QRectF(220, y, 100, kLine));
-        p.addText(QStringLiteral("BtnT%1").arg(row), QRectF(355, y, 55, kLine));
+        for (const TimeColumn &column : kTimeColumns)
+            p.addText(timeName(column, row), QRectF(column.left, y, column.width, kLine));
     }
 }
 
@@ -133,19 +183,27 @@
 void ToolFormReport::addJudgementFrame(qreal tableBottom)
 {
     report::ReportPage &p = page();
-    p.addFrame(QStringLiteral("QRShapeJudgement"), QRectF(38, 602, 379, 271), kBoxPen);
-    p.addText(QStringLiteral("Lblpandingjieguo"), QRectF(42, 605, 0, kLine)).autoSize = true;
+    // The box ends 1 below the top of the remarks box, so the two borders overlap.
+    p.addFrame(QStringLiteral("QRShapeJudgement"),
+               QRectF(QPointF(kContentLeft, kSetBottom), QPointF(kSetRight, kRemarksTop + 1)),
+               kBoxPen);
+    p.addText(QLatin1String(kJudgementHeadingName), QRectF(42, kSetBottom + 3, 0, kLine))
+        .autoSize = true;
     p.addFrame(QStringLiteral("QRShapeTable"),
-               QRectF(38, kJudgementTableTop, 378, tableBottom - kJudgementTableTop), 1.0);
+               QRectF(kContentLeft, kJudgementTableTop, kSetRight - kContentLeft - 1,
+                      tableBottom - kJudgementTableTop),
+               1.0);
 }
 
 void ToolFormReport::addRemarksAndVersion(const RemarksPlace &place)
 {
     report::ReportPage &p = page();
-    p.addFrame(QStringLiteral("QRShapeRemarks"), QRectF(38, 872, 718, place.boxHeight), kBoxPen);
-    p.addText(QStringLiteral("QRLabel16"), place.label, QString(), {},
+    p.addFrame(QStringLiteral("QRShapeRemarks"),
+               QRectF(kContentLeft, kRemarksTop, kContentRight - kContentLeft, place.boxHeight),
+               kBoxPen);
+    p.addText(QLatin1String(kRemarksLabelName), place.label, QString(), {},
               Qt::AlignRight | Qt::AlignTop);
-    p.addMemo(QStringLiteral("QRMemo1"), place.memo);
+    p.addMemo(QLatin1String(kRemarksMemoName), place.memo);
     report::ReportFont bold;
     bold.bold = true;
     p.addText(QStringLiteral("QRLabel6"), QRectF(48, place.footerTop, 0, kLine), QString(), bold)
@@ -159,13 +217,19 @@
 void ToolFormReport::addSheetSetAndTimes()
 {
     report::ReportPage &p = page();
-    p.addSheetTable({sheetRow({"Lblshezhi"}), sheetRow({"Lblpinfan1_1", "Lblpinfan1_2"}),
-                     sheetRow({"Lbldanti"}), sheetRow({"Lblpinfan2_1", "Lblpinfan2_2"}),
-                     sheetRow({"Lblpinfan3_1", "Lblpinfan3_2"})});
-    report::SheetTable times{sheetRow({"QRLblProperty"})};
-    for (int n = 1; n <= 5; ++n)
-        times.append({{QStringLiteral("LblT%1").arg(n)}, {QStringLiteral("EdtT%1").arg(n)},
-                      {QStringLiteral("BtnT%1").arg(n)}});
+    const auto partCells = [](int n) {
+        return report::SheetRow{report::SheetCell{partName(n, 1)},
+                                report::SheetCell{partName(n, 2)}};
+    };
+    p.addSheetTable({sheetRow({kSetHeadingName}), partCells(1), sheetRow({kSingleHeadingName}),
+                     partCells(2), partCells(3)});
+    report::SheetTable times{sheetRow({kPropertyName})};
+    for (int n = 1; n <= kTimeRows; ++n) {
+        report::SheetRow cells;
+        for (const TimeColumn &column : kTimeColumns)
+            cells.append(report::SheetCell{timeName(column, n)});
+        times.append(cells);
+    }
     p.addSheetTable(times);
 }
 
@@ -173,7 +237,7 @@
 // names ending in 1, then in 2. columns may be at most 6, the size of the prefix array.
 void ToolFormReport::addSheetJudgement(int rows, int columns)
 {
-    report::SheetTable judgement{sheetRow({"Lblpandingjieguo"})};
+    report::SheetTable judgement{sheetRow({kJudgementHeadingName})};
     for (int r = 0; r <= rows; ++r) {
         report::SheetRow cells;
         for (int c = 0; c < columns; ++c) {
@@ -190,7 +254,7 @@
 void ToolFormReport::fillTitleBand(const TFrmPrint *dialog)
 {
     if (FrmMainShell && FrmMainShell->LblExtMainTitle)
-        setText(QStringLiteral("QRLabTitle"), FrmMainShell->LblExtMainTitle->text());
+        setText(QLatin1String(kTitleName), FrmMainShell->LblExtMainTitle->text());
     if (!dialog)
         return;
     // As typed: no colon, nothing trimmed.
@@ -207,15 +271,16 @@
     // A control that is missing or is not a QChartView gives null here, and that null is passed on
     // to recordChart.
     auto *chart = qobject_cast<QChartView *>(source(QStringLiteral("ChartTime")));
-    page().setDrawing(QStringLiteral("QRImg"), report::recordChart(chart, chartSize));
+    page().setDrawing(QLatin1String(kChartName), report::recordChart(chart, chartSize));
 }
 
 // Without a dialog the remarks stay as they are, but the version is still written.
 void ToolFormReport::fillRemarksAndVersion(const TFrmPrint *dialog)
 {
     if (dialog) {
-        setText(QStringLiteral("QRLabel16"), dialog->lblbeizhu->text() + QStringLiteral(": "));
-        setText(QStringLiteral("QRMemo1"), dialog->MemBeizhu->toPlainText());
+        setText(QLatin1String(kRemarksLabelName),
+                dialog->lblbeizhu->text() + QStringLiteral(": "));
+        setText(QLatin1String(kRemarksMemoName), dialog->MemBeizhu->toPlainText());
     }
     setVersionText();
 }
